A hook's exit statuses 10, 11 and 18 are read the same way whichever hook returns them. An upload hook that exits with 10 or 18 is therefore reported as a failed download or a corrupted file, a download or apply hook that exits with 11 as a failed upload, and reboot and factory_reset can yield any of the three. The ACS then gets a fault that does not belong to the operation. A status that has no meaning for a hook should give that hook's own fault code. Success, signals, time-outs and the statuses that do fit must give what they give today.

The defect is in how `codeFor` interprets a normal exit. It receives the `Ended` value and the fallback code of the hook, and it searches `kStatuses` by the exit status alone. Nothing in that search knows which hook has run. The rows for 10, 11 and 18 carry `DownloadFailed`, `UploadFailed` and `FileCorrupted`, which are codes about a file transfer in one particular direction, yet they are applied to reboot, factory_reset, download, apply and upload alike. The comment above the function describes exactly this behaviour, so the comment has to change together with the logic.

The upload hook shows it most clearly. If it exits with 10, `codeFor` finds the row for 10 and returns `DownloadFailed`, although the row of upload in `kHooks` names `UploadFailed` as its own code. If it exits with 18, the result is `FileCorrupted`. With the new lookup neither status has a row for an upload, so both give `UploadFailed`. Status 11 from upload gives `UploadFailed` before and after. In the other direction, download with status 11 gives `UploadFailed` today and will give `DownloadFailed`.

Such a status need not be a deliberate choice of whoever writes the hook. Hooks are probably often shell scripts, and a script ends with the status of its last command unless it says otherwise. Common tools use small numbers for their own purposes; curl, for example, exits with 18 after a partial transfer. For a download that happens to come close to the meaning of `FileCorrupted`, but for an upload it tells the ACS something about a file that the device has never been asked to fetch. The session runs a hook whose name it holds in a variable and keeps the resulting `FaultCode`, so the wrong code probably reaches the ACS. The direct runs of reboot and factory_reset in the session drop the result, so for those two the gain is mainly that `run` returns a sensible value.

I want the meaning of a status to depend on what the hook is for. I therefore add a small enumeration, `Job`, with `Restart`, `Download` and `Upload`, and give each row of `kHooks` one of them. Each row of `kStatuses` names the job for which it counts, and the lookup compares both the job and the status. The apply hook gets `Job::Download`: its fallback is already `DownloadFailed`, and a corrupted file is a sensible thing for it to report. Both hooks with `Job::Restart` have no rows at all, so every failure of theirs gives `InternalError`.

There is a shorter way. Once the lookup respects the job, the rows for 10 and 11 give the same code as the fallback of their hooks, so only 18 makes a difference. I could drop the table and test for 18 directly, or compare `otherwise` with `DownloadFailed` to recognise a download. I decide against both. The table is the place where the statuses that a hook may use are written down, and deleting 10 and 11 would make them look unsupported. Deriving the job from the fallback code would tie two separate facts together, and a later change to a fallback would silently change the lookup.

Status 0 needs care, because its row in the present table serves every hook. Repeating it for each job would be noise, and forgetting one of the copies would turn success into a fault. `Ended::isGood()` already means a normal exit with status 0, and `run` uses it to decide whether to log a warning. `codeFor` therefore returns `None` for a good end first, and the row for 0 goes away. The log and the result then rest on the same definition of success.

The other ends keep their results. The check for `Ended::How::Exited` stays in front of the lookup, which matters because `status` holds the signal number when a program is killed by a signal. Signal 10 or 11 must not be read as an exit status, so a download hook that dies from signal 11 still gives `DownloadFailed`. A time-out and a program that was not started also still give the fallback.

`codeFor` now takes the whole `HookRow` instead of the fallback alone, since it needs both `job` and `otherwise`. It sits in the unnamed namespace, and its call in `run` already has the row at hand. The signature of `run` does not change. The time limits and the fallback codes in `kHooks` stay as they are. The comment at the top of the file describes the status table as common to all hooks, so I correct it as well.

A test should pin down the combinations rather than single statuses. Upload with 10 and 18 has to give `UploadFailed`, download and apply with 11 have to give `DownloadFailed`, and reboot and factory_reset with 10, 11 or 18 have to give `InternalError`. Next to these belong the results that must not move: 0 gives `None` for each hook, 18 from download and apply gives `FileCorrupted`, and 3 from download gives `DownloadFailed`. A hook killed by signal 11 is worth a case too, because its number coincides with a row of the table.

@@ -1,8 +1,8 @@
 /*
  * Runs a named hook program from a fixed folder and turns its end into a CWMP fault code. A table
- * gives each hook its time limit and the code that stands for any end the status table does not
- * cover. It also prepares the folder that downloads go to, and hands it out only when it belongs
- * to the effective user and is closed to everybody else.
+ * gives each hook its time limit, its job and the code that stands for any failure the status table
+ * does not cover for that job. It also prepares the folder that downloads go to, and hands it out
+ * only when it belongs to the effective user and is closed to everybody else.
  */
 #include "cwmp/Hooks.h"
 
@@ -23,37 +23,49 @@
 constexpr char kDownloads[] = "/tmp/kelm-trd-cwmp";
 constexpr mode_t kFolderMode = 0700;
 
+/// What a hook is for. The same exit status may stand for a code in one job and for none in another.
+enum class Job {
+    Restart,   ///< transfers no file, so no status stands for a code of its own
+    Download,  ///< fetches a file or puts it to use
+    Upload,
+};
+
 struct HookRow {
     const char* name;
     std::chrono::seconds time;
-    FaultCode otherwise;  ///< for an exit status that stands for no code, a signal, a time-out
+    Job job;              ///< selects the rows of kStatuses that count
+    FaultCode otherwise;  ///< for an exit status without a row for the job, a signal, a time-out
 };
 
 // A download may be large and the line slow; the client waits meanwhile.
 constexpr HookRow kHooks[] = {
-    {"reboot", std::chrono::seconds(60), FaultCode::InternalError},
-    {"factory_reset", std::chrono::seconds(300), FaultCode::InternalError},
-    {"download", std::chrono::seconds(3600), FaultCode::DownloadFailed},
-    {"apply", std::chrono::seconds(600), FaultCode::DownloadFailed},
-    {"upload", std::chrono::seconds(3600), FaultCode::UploadFailed},
+    {"reboot", std::chrono::seconds(60), Job::Restart, FaultCode::InternalError},
+    {"factory_reset", std::chrono::seconds(300), Job::Restart, FaultCode::InternalError},
+    {"download", std::chrono::seconds(3600), Job::Download, FaultCode::DownloadFailed},
+    {"apply", std::chrono::seconds(600), Job::Download, FaultCode::DownloadFailed},
+    {"upload", std::chrono::seconds(3600), Job::Upload, FaultCode::UploadFailed},
 };
 
 constexpr struct {
+    Job job;
     int status;
     FaultCode code;
-} kStatuses[] = {{0, FaultCode::None},
-                 {10, FaultCode::DownloadFailed},
-                 {11, FaultCode::UploadFailed},
-                 {18, FaultCode::FileCorrupted}};
+} kStatuses[] = {{Job::Download, 10, FaultCode::DownloadFailed},
+                 {Job::Download, 18, FaultCode::FileCorrupted},
+                 {Job::Upload, 11, FaultCode::UploadFailed}};
 
-// Only a normal exit is looked up. Status 0 gives None, and 10, 11 and 18 give their codes. Any
-// other status, a signal, a time-out or any other end gives the hook's own code: status 3 from
-// download gives DownloadFailed.
-FaultCode codeFor(const Ended& ended, FaultCode otherwise) {
-    if (ended.how != Ended::How::Exited) return otherwise;
-    const auto row = std::find_if(std::begin(kStatuses), std::end(kStatuses),
-                                  [&](const auto& other) { return other.status == ended.status; });
-    return row == std::end(kStatuses) ? otherwise : row->code;
+// Status 0 gives None for every hook. Any other normal exit is looked up among the rows of the
+// hook's job. A status without a row there, a signal, a time-out or any other end gives the hook's
+// own code: status 3 from download gives DownloadFailed, and status 18 from upload gives
+// UploadFailed.
+FaultCode codeFor(const Ended& ended, const HookRow& hook) {
+    if (ended.isGood()) return FaultCode::None;
+    if (ended.how != Ended::How::Exited) return hook.otherwise;
+    const auto row =
+        std::find_if(std::begin(kStatuses), std::end(kStatuses), [&](const auto& other) {
+            return other.job == hook.job && other.status == ended.status;
+        });
+    return row == std::end(kStatuses) ? hook.otherwise : row->code;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
     }
     const Ended ended = runProgram({path}, Deadline(row->time), Output::ToStandardError, settings);
     if (!ended.isGood()) warn("the hook " + path + " failed: " + reasonOf(ended));
-    return codeFor(ended, row->otherwise);
+    return codeFor(ended, *row);
 }
 
 std::string downloadTarget() {
